The JSON report gives the signature and the configuration bytes as plain facts, but it has no place that says which of them need attention. A script has to work out for itself that no chip answers, that the chip is not an ATmega8, that the start-up setting is reserved, that reset or serial programming is disabled, or that the lock bits block programming or reading. We want a "warnings" list at the end of the report, with a short fixed code and a sentence for each such condition. When none applies, the report should stay exactly as it is today.

The report today is a single ordered object, `root`, inside `Document`. The Add calls put keys into it, and `Text` dumps it as it stands. Nothing in that path judges the values. In `AddDevicePanel`, a parsed signature becomes "bytes", "text" and "chip", and a "chip" of null stands for any signature `ChipNamed` does not know. A dead line that answers FF FF FF and a real but unknown chip therefore differ only in their bytes.

The knowledge a script needs already exists in the core. `NoChipAnswers` recognises FF FF FF and 00 00 00, `kAtmega8Signature` is the signature the configuration decoding is meant for, and `DescribeForeignSignature` words both cases for people. `Atmega8Configuration` offers `MemoryLocked()` and `ReadsBlocked()`, plus the flags `reserved`, `reset_pin_disabled` and `serial_programming`. The gap is only that the report never gathers these into one answer, so each consumer would have to repeat the datasheet rules.

I want one top-level "warnings" array whose entries are objects with "code" and "text". The code is a fixed word that a script can compare, and the text is a sentence for a person. Plain strings would be shorter, but scripts would then match on wording, and any later improvement of a sentence would break them. Spreading flags over "signature" and "fuses" is the other obvious shape, but then a consumer must know every place to look, which is the present difficulty again.

The array cannot simply be appended to `root` by each Add call. The Add calls may come in any order and may be repeated, and the session code does call `AddDevicePanel` and `AddConfiguration` from more than one place. Appending on each call would duplicate entries or keep stale ones after a configuration is read again. So I keep two separate arrays in `Document`, `signature_warnings` and `configuration_warnings`, and each is assigned as a whole by the call that owns it. Both start as empty arrays, so a report without a signature or a configuration needs no special case.

`Text` then joins the two arrays, signature first, and puts the result last in the object. It is a const function, so it works on a copy of `root` and leaves the document alone; calling it twice, or adding more between two calls, gives a correct report each time. The copy is small, because the report holds only a few dozen values. The dump keeps its indentation of 2 and its replacement of invalid UTF-8.

The key appears only when there is at least one warning. An always present empty array would be slightly easier to consume, but it would alter the output for every healthy chip, and leaving it out means that such a report stays the same text as now. A consumer can treat a missing "warnings" key as none, just as a missing "signature" key already means that the panel text did not parse.

The signature warnings are set inside the block that sets `root["signature"]`, not at the top of the function. If a later call finds panel text that does not parse, the block is skipped and the earlier "signature" key stays in `root`. Its warnings should stay with it, since they describe exactly that signature. Clearing them on every call would leave a foreign signature in the report without its warning.

Take the panel text " 03 94 1E", which is the signature 1E 94 03 in the order received. Under the present lines the report has "text" as "1E 94 03" and "chip" as "ATmega16", and nothing more about it. Under the new lines it also ends with one warning, whose code is "foreign_signature" and whose text is "not the ATmega8's signature: 1E 94 03 (ATmega16)". For FF FF FF the code is "no_chip" instead, and the text is the existing description that asks the user to check the wiring, the power and the clock. The two codes exclude each other because a silent line is a different problem from a wrong chip.

For the configuration, take low 0xE1, high 0xD9 and lock 0xFC. Both LB bits are programmed, so `memory_lock.mode` is not 1 and `lock & 0x02` is 0. The present report carries these as values under "fuses" only, while the new one adds "memory_locked" and "reads_blocked", in that order. With lock 0xFE only LB1 is programmed, so "memory_locked" appears alone. With lock 0xFF neither appears, and since 0xD9 leaves RSTDISBL unprogrammed and SPIEN programmed, no "warnings" key is written at all.

I keep "memory_locked" and "reads_blocked" as separate entries even though the second implies the first. They answer different questions: whether a write can succeed, and whether a file saved from a read can be trusted. The second matters for this report in particular, because the same object can list saved flash and eeprom files. I also report "serial_programming_disabled", although a chip reached over serial programming should have SPIEN programmed. If it turns up, the bytes are probably the 0xFF of a line that nobody drives, and that is worth telling.

The JSON side needs some care with nlohmann's brace initialisation. A small `Warning` helper returns two key and value pairs, which become an object in the same way as in `Mode`, and the arrays are created with `json::array()`, so an empty one is an array and not null. The only new include is `<utility>`, for moving the joined array into the report. The comment at the top also has to say where the warnings come from and when the key is written.

A test should pin down that a report with signature 1E 93 07 and the bytes 0xE1, 0xD9 and 0xFF has no "warnings" key, and that lock 0xFC gives the two codes in order. It should cover a foreign signature and a silent line, and check that adding a second, clean configuration removes the warnings of the first. One more case is worth having: a signature warning and a configuration warning together, with the configuration added first, should still list the signature one first and keep "warnings" as the last key.

@@ -3,9 +3,13 @@
  * "command" and "port". Each Add call sets top-level keys ("programmer", "signature",
  * "calibration", "fuses", "files"), and Text serializes whatever has been added so far. The Add
  * calls may come in any order. Calling AddDevicePanel or AddConfiguration again replaces the keys
- * it set, while AddSavedFile adds one entry per memory under "files".
+ * it set, while AddSavedFile adds one entry per memory under "files". The signature and the
+ * configuration also give warnings, which Text lists last under "warnings"; the key is left out
+ * when there are none.
  */
 #include "cli/JsonReport.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,10 @@
 // unique_ptr needs Document complete to delete it.
 struct JsonReport::Document {
   json root;
+  // Arrays of Warning objects, each replaced as a whole together with the keys it belongs to, so
+  // a repeated Add call leaves no stale or doubled warning.
+  json signature_warnings = json::array();
+  json configuration_warnings = json::array();
 };
 
 namespace {
@@ -36,6 +44,53 @@
 
 json Mode(const LockMode& mode) {
   return {{"mode", mode.mode}, {"meaning", mode.meaning}};
+}
+
+// "code" is a fixed word for scripts to compare; "text" is for people and may be reworded.
+json Warning(const char* code, const std::string& text) {
+  return {{"code", code}, {"text", text}};
+}
+
+// At most one warning: a line where no chip answers is not also called a foreign chip.
+json SignatureWarnings(const Signature& signature) {
+  json warnings = json::array();
+  if (NoChipAnswers(signature)) {
+    warnings.push_back(Warning("no_chip", DescribeForeignSignature(signature)));
+  } else if (signature != kAtmega8Signature) {
+    warnings.push_back(
+        Warning("foreign_signature",
+                "not the ATmega8's signature: " + DescribeForeignSignature(signature)));
+  }
+  return warnings;
+}
+
+// The settings that keep the chip from being started, reached, programmed or read as usual.
+json ConfigurationWarnings(const Atmega8Configuration& c) {
+  json warnings = json::array();
+  if (c.start_up.reserved) {
+    warnings.push_back(Warning("start_up_reserved",
+                               "the CKSEL and SUT bits make a combination the datasheet reserves"));
+  }
+  if (c.reset_pin_disabled) {
+    warnings.push_back(Warning("reset_pin_disabled",
+                               "RSTDISBL is programmed: PC6 is an I/O pin, not the reset input"));
+  }
+  if (!c.serial_programming) {
+    warnings.push_back(Warning("serial_programming_disabled",
+                               "SPIEN is unprogrammed: serial programming cannot reach the chip"));
+  }
+  if (c.MemoryLocked()) {
+    warnings.push_back(Warning("memory_locked",
+                               "LB1 or LB2 is programmed: the flash and EEPROM cannot be "
+                               "programmed until a chip erase"));
+  }
+  // LB2 gives this one beside "memory_locked": files saved from such a read are not the contents.
+  if (c.ReadsBlocked()) {
+    warnings.push_back(Warning("reads_blocked",
+                               "LB2 is programmed: reads of the flash and EEPROM do not give "
+                               "their contents"));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
     root["signature"] = {{"bytes", *signature},
                          {"text", SignatureText(*signature)},
                          {"chip", chip != nullptr ? json(std::string(chip)) : json(nullptr)}};
+    // Set only here, so the warnings always describe the signature the report holds.
+    document_->signature_warnings = SignatureWarnings(*signature);
   }
   const std::string& calibration = form.Calibration.Text();
   // The calibration byte is reported only when the panel text starts with "0x" and parses; that
@@ -74,6 +131,7 @@
 // "cksel" is the low byte's bottom four bits: a low byte of 0xE1 gives 1.
 void JsonReport::AddConfiguration(const Atmega8Configuration& c) {
   const StartUpTime& s = c.start_up;
+  document_->configuration_warnings = ConfigurationWarnings(c);
   document_->root["fuses"] = {
       {"low", Byte(c.low, c.low_bits)},
       {"high", Byte(c.high, c.high_bits)},
@@ -112,8 +170,13 @@
 }
 
 std::string JsonReport::Text() const {
+  // Joined in a copy: "warnings" stays the last key whatever is added after this call.
+  json report = document_->root;
+  json warnings = document_->signature_warnings;
+  for (const json& warning : document_->configuration_warnings) warnings.push_back(warning);
+  if (!warnings.empty()) report["warnings"] = std::move(warnings);
   // Strict UTF-8: a path that is not is written with replacement characters, never refused.
-  return document_->root.dump(2, ' ', false, json::error_handler_t::replace);
+  return report.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace orovorirur::cli
